While the divide command is working through a large source, the help line says nothing about how far it has come, although the division reports its progress all along. The user cannot tell a long division from a stuck one, or judge whether stopping it is sensible.

Please have the help line show the percentage of the source read and the number of pieces so far, or just the pieces when the source's size is unknown. Help that appears there meanwhile must stay readable for a moment. If the division throws, the line should go back to its earlier text.

The divide command already receives what the user is missing. The `Progress` callback in its request takes a `tarnu::TDivisionProgress`, but the lambda leaves that parameter unnamed and only calls `DivisionGoesOn()`. The engine's structure carries `BytesRead`, `TotalBytes` and `PieceCount`, so the need is purely one of display: the figures arrive in the window and are dropped there.

The help line is the natural place for them. A progress bar or a separate dialog would need room in a small fixed layout and probably new members, while `SetHelpLine` and `HelpLine` already exist. I set the text before calling `DivisionGoesOn()`, because that call lets the window process its events and so gives the label a chance to repaint with the new figures. The other order would leave each text waiting for the following callback.

Take a source of 20,000,000 bytes with 7,000,000 read and a `PieceCount` of 3. Under the present lambda the help line keeps whatever it held before. Under the new one it reads "正在分割：35%，已分出3个文件". If `TotalBytes` is 0 and `PieceCount` is 1, it reads "正在分割：已分出1个文件". The zero needs its own branch in any case, since the engine uses it for an unknown size and dividing by it would be an error. An empty source also lands there, and the piece count alone is still true for it.

The percentage is integer arithmetic and is capped at 100. A source that another program is still appending to can yield more bytes than the size taken at the start, and a line claiming 104% would look like a fault. The multiplication by 100 is done in an unsigned 64-bit value, which leaves ample room for any realistic file.

The callback comes at every piece start and after about 100 ms without one, so a source with thousands of short pieces would rewrite the label thousands of times. I therefore let each progress text stand for at least 100 ms before it is replaced. The first callback always shows its text, because the clock has not started yet. The last figures may be skipped by this rule, which does no harm, since the result report probably replaces the line right afterwards.

The same line also carries the help for the control under the mouse, including the hint about stopping a running division. Overwriting that ten times a second would make it unreadable just when it matters. So the small `TProgressLine` object remembers the text it last supplied. When `HelpLine()` returns something else, it concludes that help has arrived and waits 2000 ms before supplying progress again. I considered testing whether the mouse is over a control, but a user who starts the division and leaves the pointer on the button would then never see any progress. The waiting state lives in the lambda, which has to be `mutable`; it belongs to one division and needs no new member in the window.

A division that throws needs care too. Without further work the line would go on saying that a division is under way after it has died. `DivideAndReport` therefore keeps the help text from before the division and puts it back in the `catch` block, before the existing handling of a requested close and the rethrow. The progress text itself is supplied by the divide command only: callers that pass their own request to `DivideAndReport` keep their own callback, and see a difference only if the help line changed during a division that then throws.

A test should run the divide command on a source of several pieces and read `HelpLine()` while it works, expecting the percentage and the piece count. A second case should set other help during the division and check that the next callback leaves it alone, and that progress returns once the two seconds are over. A third should make a division throw from a callback that has changed the help line, and expect the earlier text afterwards. The unknown size is harder to reach through the window, though an empty source probably exercises that wording.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -133,6 +134,45 @@
 
 private:
     Action action_;
+};
+
+// How far a division has come, for the help line: the part of the source
+// read, when its size is known, and the pieces so far.
+QString DivisionProgressText(const tarnu::TDivisionProgress& progress) {
+    const QString pieces = QStringLiteral("已分出%1个文件").arg(progress.PieceCount);
+    if (progress.TotalBytes == 0)
+        return QStringLiteral("正在分割：") + pieces;
+    // A source that grows while it is read would go past its size.
+    const quint64 percent = qMin<quint64>(100, progress.BytesRead * 100 / progress.TotalBytes);
+    return QStringLiteral("正在分割：%1%，").arg(percent) + pieces;
+}
+
+// Paces a division's progress on the help line, which it shares with the
+// help for the control under the mouse: such help stays long enough to read.
+class TProgressLine {
+public:
+    // The text to show now in place of helpLine; empty when that stays.
+    QString Next(const tarnu::TDivisionProgress& progress, const QString& helpLine) {
+        if (clock_.isValid() && helpLine != onLine_) {
+            onLine_ = helpLine;
+            stayMs_ = HelpStaysMs;
+            clock_.start();
+        }
+        if (clock_.isValid() && clock_.elapsed() < stayMs_)
+            return {};
+        onLine_ = DivisionProgressText(progress);
+        stayMs_ = ProgressStaysMs;
+        clock_.start();
+        return onLine_;
+    }
+
+private:
+    static constexpr qint64 ProgressStaysMs = 100;
+    static constexpr qint64 HelpStaysMs = 2000;
+
+    QString onLine_;      // the help line as last seen or supplied
+    qint64 stayMs_ = 0;   // how long it stays
+    QElapsedTimer clock_; // since it came; not valid before the first progress
 };
 
 // Texts the file list's columns must show whole: a long kind of file, a
@@ -405,7 +445,12 @@
     DivideAndReport({.SourcePath = sourcePath.toStdString(),
                      .TargetBase = targetBase.toStdString(),
                      .Marker = marker.toStdString(),
-                     .Progress = [this](const tarnu::TDivisionProgress&) { DivisionGoesOn(); }});
+                     .Progress = [this, line = TProgressLine()](
+                                     const tarnu::TDivisionProgress& progress) mutable {
+                         if (const QString text = line.Next(progress, HelpLine()); !text.isEmpty())
+                             SetHelpLine(text);
+                         DivisionGoesOn();
+                     }});
 }
 
 std::optional<tarnu::TSourceEncoding> TForm1::CheckSource(const QByteArray& sourcePath) {
@@ -441,6 +486,7 @@
     tarnu::TDivisionRequest stoppable = request;
     stopRequested_ = 0;
     stoppable.StopRequested = &stopRequested_;
+    const QString helpBefore = HelpLine();
     tarnu::TDivisionResult result;
     try {
         // All of these end with the division, also when it throws.
@@ -456,6 +502,8 @@
         // window is now, not where it was before a move.
         QCoreApplication::processEvents();
     } catch (...) {
+        // No result replaces the progress on the help line.
+        SetHelpLine(helpBefore);
         // The error box comes first; a close asked for meanwhile follows it.
         if (closeRequested_) {
             closeRequested_ = false;
